fetch_metadata does everything in one body: it prepares the endpoint, runs the attempts, has the answer checked, closes the endpoint and reports the failure. The close is written twice, once inside the attempt loop for an answered preview and once after it for a failed one, so any further way out of the loop would have to repeat it. Please separate preparing the endpoint, running the attempts and finishing the preview, with a single close that covers both endings. Callers must notice nothing: results, errors, log lines and their order stay as they are.

fetch_metadata currently carries the whole preview in one coroutine. It parses the ticket, loads the key, fills in an EndpointConfig and binds. Then it loops over the plan, has the first answer checked, closes the endpoint and returns. If no attempt is answered, it leaves the loop, closes the endpoint a second way, logs a warning and returns the last error. Each step is correct, but the rule that a bound endpoint is closed before any return is kept only by writing the close at each exit.

The two closes are also far apart. One sits in the success branch, between the awaited check and `co_return checked`, and the other follows the loop, just before QF_WARN. A maintainer who adds a third way out of the loop has to remember the close, and the compiler will not point out a missing one. The endpoint has its own thread, and close() is the call that waits for that thread and joins it, so a forgotten close leaves that cleanup to a later moment.

A scope guard is the usual C++ answer to this, but it does not fit here. Endpoint::close() returns an awaitable, and a destructor cannot co_await. A guard could at best start the close without waiting for it, which would change what the caller can rely on when the preview returns. The close therefore has to stay an ordinary awaited statement, and the way to have only one is to have only one place that the attempts return to.

I could get there by breaking out of the loop and keeping the answer in a local variable. That removes the second close, but the body stays as long as it is now and still mixes setup, retrying and reporting. Moving the attempts into their own coroutine achieves the same and also gives the rule an owner: fetch_metadata binds the endpoint and closes it, while run_metadata_attempts only borrows it. The loop can then return from wherever it likes.

The attempts have to hand back more than a CoreResult<FileMetadata>. A failed check and three failed attempts both end in an error, yet only the second case is logged as a failure to connect to the sender. AttemptsResult keeps them apart: `answer` is an optional that is set as soon as some attempt was answered, and it holds whatever check_metadata returned, including an error. `failures` and `last_error` keep the roles that the two local variables of those names have today.

That makes the test after the close slightly subtle. `if (result.answer)` asks whether the optional is set, not whether the inner result is a success. An answer whose check failed must leave through this branch with the check's error and without the warning, just as `co_return checked` does now. I put a comment on that line, because someone could easily read it as a success test and "correct" it.

The order of the early errors matters to callers, since the header promises the ticket decoder's, the key's or the bind's error before any attempt. fetch_metadata keeps those three checks in that order. Only filling in the config moves out, into preview_endpoint_config, which takes the ticket's address, the key and the options and cannot fail. The DNS lookup is still added only when address_is_empty holds for the ticket's address, and the bind addresses and the relay mode still come from the options.

Lifetimes need a look, because run_metadata_attempts takes its parameters by reference. The endpoint, the parsed ticket and `timing` all live in fetch_metadata's coroutine frame, and that frame waits for the attempts before it goes on, so the references stay valid for the whole run. `timing` has to be a mutable reference rather than a copy marked const, because the before_retry hook receives the limits by reference and may change them for the next attempt. The awaited tasks keep the existing habit of being named first and then moved into co_await.

Take a ticket whose sender answers on the second attempt, with a check that succeeds. Today `failures` holds one entry, so the received line logs retries=1. The check is awaited, the endpoint is closed inside the loop and the record is returned. With the new structure the retries value is still 1, the checked record goes into `answer`, the coroutine returns, fetch_metadata closes the endpoint and then returns the same record. The close still follows the check, which needs the endpoint open because it dials from it.

Now take a sender that never answers, with the three errors "a", "b" and "c". Today the loop ends with three failures and `last_error` holding "c"; the endpoint is closed, the warning reports attempts=3 with the summary of all three, and "c" is returned. In the new structure `answer` is empty and `last_error` holds "c". The single close runs, the same warning follows it, and the caller gets "c" unchanged. Dereferencing `last_error` stays safe for the reason the present comment gives, namely that the plan has three entries.

Some things I deliberately leave alone. The escaped message is still read before the error is moved away, since the push into `failures` comes before the assignment to `last_error`. The pause after a failed attempt stays in the loop as it is. The new type and both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared interface does not have to change.

The existing tests already call fetch_metadata through the runtime with loopback options, and they should pass untouched. What deserves pinning down is the boundary between the two endings: an answer whose check cannot be made should return the check's error and write no "failed to connect to sender" line, while three failed attempts should write that line once and return the third error. A capture of the log output is probably enough to tell the two apart.

@@ -3,8 +3,8 @@
  * plan_metadata_attempts lays out. Ticket, key and endpoint are prepared first, and a failure
  * there returns at once. The attempts share one endpoint; the first answer goes through
  * check_metadata and ends the loop, whatever the check says. Failures are collected for the log
- * summary, while the latest error is kept for the caller. Once bound, the endpoint is closed
- * before either return.
+ * summary, while the latest error is kept for the caller. fetch_metadata owns the endpoint and
+ * closes it in one place, after the attempts have ended and before either return.
  */
 #include "core/inbound/preview.hpp"
 
@@ -50,29 +50,37 @@
   return out;
 }
 
-Task<CoreResult<FileMetadata>> fetch_metadata(std::string ticket_text, ReceiveOptions options,
-                                              PreviewTiming timing) {
-  auto ticket = TransferTicket::parse(ticket_text);
-  if (!ticket) co_return std::move(ticket).error();
-  auto key = load_or_generate_secret_key();
-  if (!key) co_return std::move(key).error();
+namespace {
 
+// How the attempts of one preview ended. While `answer` is empty, no attempt was answered.
+struct AttemptsResult {
+  std::optional<CoreResult<FileMetadata>> answer;  // what check_metadata returned, an error included
+  std::vector<AttemptFailure> failures;            // in the order the attempts ran
+  std::optional<CoreError> last_error;             // the latest failed attempt's error, unchanged
+};
+
+qf::p2p::EndpointConfig preview_endpoint_config(const qf::p2p::EndpointAddr& ticket_addr,
+                                                const qf::p2p::EndpointSecretKey& key,
+                                                const ReceiveOptions& options) {
   qf::p2p::EndpointConfig config;
-  config.secret_key = *key;
+  config.secret_key = key;
   config.alpns = {std::string(outbound::METADATA_ALPN)};
   config.relay_mode = endpoint_option_or_default(options.relay);
   // A ticket that names only the sender's identity can be reached only
   // through a DNS lookup of its published record.
-  if (address_is_empty(ticket->addr())) qf::p2p::add_dns_lookup(config.discovery);
+  if (address_is_empty(ticket_addr)) qf::p2p::add_dns_lookup(config.discovery);
   config.bind_v4 = options.bind_v4;
   config.bind_v6 = options.bind_v6;
-  auto bound = qf::p2p::Endpoint::bind(std::move(config));
-  if (!bound) co_return std::move(bound).error();
-  auto endpoint = std::move(bound).value();
+  return config;
+}
 
-  const auto plan = plan_metadata_attempts(ticket->addr());
-  std::vector<AttemptFailure> failures;
-  std::optional<CoreError> last_error;
+// Runs the planned attempts until one is answered, and has that answer checked. `timing` is a
+// mutable reference because `before_retry` may change its limits. The endpoint is left open on
+// every way out; the caller closes it.
+Task<AttemptsResult> run_metadata_attempts(qf::p2p::Endpoint& endpoint, const TransferTicket& ticket,
+                                           PreviewTiming& timing) {
+  const auto plan = plan_metadata_attempts(ticket.addr());
+  AttemptsResult result;
   for (const auto& attempt : plan) {
     QF_INFO(kLogTarget, "fetch_metadata: connecting to sender", qf::log::kv("attempt", attempt.number),
             qf::log::kv("path", attempt.label));
@@ -82,17 +90,15 @@
     auto outcome = co_await std::move(run);
     if (outcome) {
       QF_INFO(kLogTarget, "fetch_metadata: received metadata", qf::log::kv("attempt", attempt.number),
-              qf::log::kv("path", attempt.label), qf::log::kv("retries", failures.size()),
+              qf::log::kv("path", attempt.label), qf::log::kv("retries", result.failures.size()),
               qf::log::kv("file_name", escape_peer_text(outcome->file_name)), qf::log::kv("size", outcome->size));
       // The record is the sender's word alone: its name and size are checked
       // against what the ticket verifies, over the path that just answered.
-      auto checking = check_metadata(endpoint, attempt.addr, ticket->hash(), std::move(outcome).value(), timing.check);
-      // The check dials from the same endpoint, so the close has to wait for it. A failed check is
-      // not retried; its error is the result.
+      auto checking = check_metadata(endpoint, attempt.addr, ticket.hash(), std::move(outcome).value(), timing.check);
+      // A failed check is not retried; its error is the answer.
       auto checked = co_await std::move(checking);
-      auto close = endpoint.close();
-      co_await std::move(close);
-      co_return checked;
+      result.answer.emplace(std::move(checked));
+      co_return result;
     }
     // True for attempts 1 and 2 and false for 3, so the default timing adds at most two pauses,
     // 600 ms in all, and none after the last failure.
@@ -102,8 +108,8 @@
              qf::log::kv("error", escape_peer_text(outcome.error().message())));
     // The message is read before the next line moves the error away. The copy kept here is escaped
     // for the log, while `last_error` keeps the original.
-    failures.push_back({attempt.label, attempt.number, escape_peer_text(outcome.error().message())});
-    last_error = std::move(outcome).error();
+    result.failures.push_back({attempt.label, attempt.number, escape_peer_text(outcome.error().message())});
+    result.last_error = std::move(outcome).error();
     if (will_retry) {
       auto pause = qf::runtime::sleep_for(timing.pause);
       co_await std::move(pause);
@@ -114,13 +120,35 @@
     }
   }
 
+  co_return result;
+}
+
+}  // namespace
+
+Task<CoreResult<FileMetadata>> fetch_metadata(std::string ticket_text, ReceiveOptions options,
+                                              PreviewTiming timing) {
+  auto ticket = TransferTicket::parse(ticket_text);
+  if (!ticket) co_return std::move(ticket).error();
+  auto key = load_or_generate_secret_key();
+  if (!key) co_return std::move(key).error();
+  auto bound = qf::p2p::Endpoint::bind(preview_endpoint_config(ticket->addr(), *key, options));
+  if (!bound) co_return std::move(bound).error();
+  auto endpoint = std::move(bound).value();
+
+  auto attempts = run_metadata_attempts(endpoint, *ticket, timing);
+  auto result = co_await std::move(attempts);
+  // The attempts and the check dial from this endpoint, so the close waits for both.
+  auto close = endpoint.close();
+  co_await std::move(close);
+  // Set for a failed check too, whose error is then returned without the warning below.
+  if (result.answer) co_return std::move(*result.answer);
+
   // Reached only when every attempt failed. The plan has three entries, so `last_error` is set and
   // holds the third one's error, which is logged before it is moved into the result.
-  auto close = endpoint.close();
-  co_await std::move(close);
-  QF_WARN(kLogTarget, "fetch_metadata: failed to connect to sender", qf::log::kv("attempts", failures.size()),
-          qf::log::kv("error", escape_peer_text(last_error->message())), qf::log::kv("failure_summary", metadata_failure_summary(failures)));
-  co_return std::move(*last_error);
+  QF_WARN(kLogTarget, "fetch_metadata: failed to connect to sender", qf::log::kv("attempts", result.failures.size()),
+          qf::log::kv("error", escape_peer_text(result.last_error->message())),
+          qf::log::kv("failure_summary", metadata_failure_summary(result.failures)));
+  co_return std::move(*result.last_error);
 }
 
 }  // namespace quillferry_core::core::inbound
